The rule that separates the shared test disc's VOBs from its other files is written out twice: once where a disc without VOBs is prepared, and again, inverted, where the region retry test puts the VOBs back. The two must stay exact complements, or the restored disc is incomplete. State the rule once for both places, with the same files copied as today.

`discWithoutVobs` walks the `VIDEO_TS` folder of the shared disc and copies each file whose extension is not `.VOB`. The `OnRegionMismatch` callback in the retry test walks the same folder and copies each file whose extension is `.VOB`. Only the comparison operator and the way the destination path is spelled differ. The retry depends on a relation between the two loops that neither of them mentions: together they have to copy each file exactly once. If one condition changed alone, a file could be left out, or it could be copied twice. In the second case `copy_file` throws, because by default it refuses to overwrite an existing file.

I want one function in the fixture that decides which part of the disc a file belongs to, and two callers that each name the part they need. `copyDiscPart` classifies each entry as `DiscPart::Vobs` or `DiscPart::Tables` and copies it when that equals the requested part. Since each entry gets exactly one of the two values, the parts are complements by construction. A `bool` parameter would be shorter, but a bare `true` inside the callback would tell the reader nothing, whereas `DiscPart::Vobs` says what arrives there. Copying the full disc and then deleting its VOBs would also work for the first caller, but the callback would still need its own filter to bring them back.

Two file names show that the selection stays the same. For `VIDEO_TS.IFO` the extension is `.IFO`, so today the first loop copies it and the callback skips it. With the shared function it is classified as `Tables`, which gives the same outcome in both places. For `VTS_01_1.VOB` the first loop skips it and the callback copies it, and the classification as `Vobs` again gives the same outcome. A name ending in lowercase `.vob` counts as a table file both before and after, because the comparison remains case-sensitive. I am moving the remark about that next to the comparison it describes.

The destination does not change either. The callback builds `dir.file("VIDEO_TS/" + name)`, while the shared function joins the folder, a slash and the name. `TempDir::file` puts its own path and a slash in front of what it is given, so `dir.file("VIDEO_TS")` followed by `/` and the name is the same path. Creating the folder stays in `discWithoutVobs`, because by the time the callback runs, that folder already exists. The comment on the new function therefore says that the folder must exist.

No new test is needed, since this is support code that the existing checks already exercise. The retry test asserts that `source.Open(ifo)` succeeds once the callback has run, which requires both the tables and the VOBs to be in place. The function is a static member of the fixture like `path`, so the lambda can call it without any further capture. The assignment `retry = true` stays in the callback, after the copying, so the second attempt still finds the VOBs there.

@@ -66,17 +66,29 @@
     static std::string path(const std::string& name) { return dir_->file(name); }
     static std::string dvdIfo() { return path("disc") + "/VIDEO_TS/VIDEO_TS.IFO"; }
 
+    // The two parts of the shared disc: its VOBs, and its tables (every other file).
+    enum class DiscPart { Tables, Vobs };
+
+    // Copies one part of the shared disc into `folder`, which must exist. Copying both parts gives
+    // the whole disc, each file once. The extension match is case-sensitive.
+    static void copyDiscPart(DiscPart part, const std::string& folder)
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(path("disc") + "/VIDEO_TS")) {
+            const DiscPart entryPart = entry.path().extension() == ".VOB" ? DiscPart::Vobs : DiscPart::Tables;
+            if (entryPart == part)
+                std::filesystem::copy_file(entry.path(), folder + "/" + entry.path().filename().string());
+        }
+    }
+
     // A copy of the disc without its title VOBs whose table allows only the regions
     // not in `discMask` (a set bit forbids).
     static std::string discWithoutVobs(const testsupport::TempDir& dir, std::uint8_t discMask)
     {
-        // Only non-VOB files are copied, so the reader finds the disc's tables but no title video
-        // and the open fails. The extension match is case-sensitive.
+        // Without the VOBs the reader finds the disc's tables but no title video, and the open
+        // fails.
         const std::string folder = dir.file("VIDEO_TS");
         std::filesystem::create_directories(folder);
-        for (const auto& entry : std::filesystem::directory_iterator(path("disc") + "/VIDEO_TS"))
-            if (entry.path().extension() != ".VOB")
-                std::filesystem::copy_file(entry.path(), folder + "/" + entry.path().filename().string());
+        copyDiscPart(DiscPart::Tables, folder);
         // The table and its backup get the same byte so the two copies agree. For example,
         // discMask 0xFE forbids every region except the one in bit 0, and the region callback
         // later reports discAllowed as 0x01.
@@ -329,9 +341,7 @@
     bool asked = false;
     source.OnIndexingConfirm = [&](bool&) { asked = true; };
     source.OnRegionMismatch = [&](KZMVideoFile*, std::string&, std::uint8_t, std::uint8_t, bool& retry) {
-        for (const auto& entry : std::filesystem::directory_iterator(path("disc") + "/VIDEO_TS"))
-            if (entry.path().extension() == ".VOB")
-                std::filesystem::copy_file(entry.path(), dir.file("VIDEO_TS/" + entry.path().filename().string()));
+        copyDiscPart(DiscPart::Vobs, dir.file("VIDEO_TS"));
         retry = true;
     };
     ASSERT_TRUE(source.Open(ifo));
